t_listeComboElems::LoadFromStream promises to append what it reads, but the tests don't check that for a list that already holds something. Add a test that loading keeps the existing choice list first and puts the read ones after it in stream order, so detail lists keep their choices.

The header says that t_listeComboElems::LoadFromStream appends the lists read from the stream, and that filling an empty list is just the special case. A reader that cleared the target first, or that put the new lists in front, would break that promise. The case that matters is therefore a target that already holds a choice list before the read. I want a block with two lists, read into a list that holds one, with all three checked by position.

To check positions, the lists must be distinguishable. At present two_choices() takes no argument and returns a t_comboElems with two empty choices, and it never sets the list's own name. Three results of that helper look identical, so a count of 3 would pass even with the lists in the wrong order. I could call SetComboElemsName on each object in the test, but that takes a local variable and an extra statement per list. An optional name on the helper is shorter. Its default must be empty, because a t_comboElems starts with an empty name: calls without an argument then build the same object as today, and block sizes computed from it do not move.

With the helper as it is, two_choices() gives a GetComboElemsName() of "", and that stays so. With the optional argument, two_choices("cloths") gives "cloths". In the new test the block holds "cloths" and "logos" and the target starts with "battens", so after the read the names must be "battens", "cloths", "logos". A reader that replaced the content would give a count of 2, and one that inserted in front would put another name at index 0.

I use read_exactly for the read, because it also checks that the position ends exactly after the block. It returns what the callable returns, so the callable loads into the outer list and hands back GetCount(). The count needs an ASSERT, since get_comboElems returns null outside the list and the loop dereferences its result. I also check that each list has two choices, so that a list with the right name but lost content does not pass. The stamp 03052024 is enough here, because appending should not depend on the layout.

@@ -70,9 +70,11 @@
 }
 
 // Two choices with empty names, so that they add no characters to the size of a block. Tests that
-// need names set them by index afterwards.
-std::unique_ptr<t_comboElems> two_choices() {
+// need names set them by index afterwards. p_listName is the name of the list itself, empty unless
+// a test has to tell several lists apart.
+std::unique_ptr<t_comboElems> two_choices(const std::string& p_listName = "") {
     auto c = std::make_unique<t_comboElems>();
+    c->SetComboElemsName(p_listName);
     c->GetElemIDs().Add("");
     c->GetElemIDs().Add("");
     return c;
@@ -226,6 +228,28 @@
     EXPECT_EQ(luSans->GetListeComboElems().get_comboElems(0)->GetPictures()[0], nullptr);
 }
 
+TEST(ProductionDetails, ChoiceListsReadIntoAFilledListComeAfterIt) {
+    const t_chaine8 v = stamp_of("03052024");
+    t_listeComboElems l;
+    l.ajouter(two_choices("cloths"));
+    l.ajouter(two_choices("logos"));
+    const std::vector<uint8_t> bytes = bytes_of([&](TStream& s) { l.ecrire_sur_stream(s, v, true); });
+    // The target holds a list of its own before the read, which must stay in front.
+    t_listeComboElems lu;
+    lu.ajouter(two_choices("battens"));
+    const int32_t count = read_exactly(bytes, [&](TStream& s) {
+        lu.LoadFromStream(s, v);
+        return lu.GetCount();
+    });
+    ASSERT_EQ(count, 3);
+    const char* const names[] = {"battens", "cloths", "logos"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lu.get_comboElems(k)->GetComboElemsName(), names[k]);
+        EXPECT_EQ(lu.get_comboElems(k)->GetElemIDs().GetCount(), 2);
+    }
+}
+
 TEST(ProductionDetails, OlderEntriesKeepTheirInitialValues) {
     // These values differ from the initial ones, so a field that an older layout lacks can be seen
     // to fall back: the width reads 2 where it was stored and -1 where it was not. The height is
